The studio panel's round buttons depend entirely on their picture files. If a button face or a footer icon fails to load, the panel still draws a quad for it with no picture behind it, so exit, save, reset and preview can no longer be told apart, and a missing face shows no sign of hovering. The buttons still work, but the player has to guess. When such a picture is missing, draw a simple recognisable substitute instead: a round face that visibly reacts to the mouse, and a distinct symbol for each footer action. Panels whose pictures load must look exactly as today.

The panel has two kinds of button picture: the round face, in a normal and a hovered version, and one icon for each of the four footer buttons. `setup` calls `loadImage` on each of them and ignores the `bool` it returns. That is harmless as long as something later copes with a picture that is not there, but the drawing code does not. `drawButton` picks one of the two faces and passes it straight to `pictureQuad`, and the icon loop in `paint` does the same with `icons[k]`.

`pictureQuad` binds the picture, draws the quad and unbinds, whatever the picture holds. With an empty `ofImage` there is no texture to sample, so the result is probably a flat square in the current colour. If an icon is missing, that square has the full size of the button and covers the face drawn before it. If all four icons are missing, the footer becomes four identical squares, one of which leaves the tool and one of which resets the design. The hit test needs no picture, so the buttons keep acting while they cannot be told apart.

I want the substitute to be chosen where the picture is drawn, by asking `isAllocated()`. The alternative is to keep the results of `loadImage` from `setup` as flags. That would need state beside the images, and a flag could disagree with the image after a second set-up, for example if a reload fails while an earlier picture is still held. The image itself always knows whether it has a texture. `setup` therefore keeps its loads as they are and only gains a comment saying where a missing picture is dealt with.

Another option is to skip the quad when the picture is empty. That removes the misleading square, but it leaves an invisible button that still reacts to a press, which is no better for the player. Since `DrawHelper` already offers discs and segments, a recognisable shape costs little more than drawing nothing, and it needs no additional file that could itself be missing.

For the face I use two discs: a dark rim with radius half the button's size, and a face inside it with radius 0.46 of the size. The rim's radius matches the hit test, which accepts the mouse closer than `w / 2`, so what the player sees is the area that reacts. The inner disc is grey 170 normally and 245 when hovered. The hover decision is the existing `isOverButton(x, y, w)`, evaluated once and used both to pick the picture and to pick the substitute's colour.

For the icons I use a small table of strokes, in shares of the button's size from its centre. Exit is a cross, save an arrow down onto a line, reset an arrow that turns back to the left, and preview the outline of a screen. The table is indexed like `iconFiles`, in the order of `FooterButton`, so `k` selects the file and its substitute alike. Each entry is a `std::vector`, because the symbols have different stroke counts and a padded fixed array would send zero-length segments to `drawSegment`.

Face and icon can fail independently, so a substitute icon may lie on a loaded face whose colours I should not assume. Each symbol is therefore stroked twice: first light with half width 0.055 of the size, then dark with half width 0.03. The light backing keeps the dark line readable on a dark face, and on the substitute's own grey face it does no harm. The same independence applies to the two face pictures: if only the hovered one is missing, the normal picture is still used and the lighter disc appears under the mouse.

Colour state needs care. `drawButton` is public, and the dome view, the grid tool and the repeat tool draw their own buttons through it, so they get the substitute face too. They may go on drawing in the colour they had set. Both substitutes therefore read `kit::currentColor()` first and set it again at the end. They also take over its alpha, so a button drawn half transparent stays half transparent.

The extent matters as well, because a frame can be limited to the box of whatever changed, and for a hover that is probably just the button's square. Anything drawn outside it could leave stale pixels. The rim reaches exactly half the size from the centre. The furthest stroke end is an end of the save symbol's line at (0.2, 0.22), about 0.30 from the centre, and even with the backing's half width added it stays well below 0.5. Hovering is also the only thing the substitute face reacts to, so it introduces no new reason to repaint.

Take a footer button of size 56 centred on (100, 900) with no pictures loaded. Today both the face and the icon are sent as 56 by 56 quads with an empty picture, whether the mouse is at (120, 900) or far away. With the substitutes, the rim has radius 28 and the inner disc 25.76. At (120, 900) the squared distance is 400, below 784, so the inner disc is 245; with the mouse at (140, 900) it is 170. If this is the exit button, one arm of its cross runs from (88.8, 888.8) to (111.2, 911.2), with a dark half width of 1.68.

When a picture is present, `isAllocated()` is true and the same `pictureQuad` call runs with the same arguments, so a complete installation draws the same quads in the same order. The query may trigger a pending decode, but these pictures are loaded with `loadImage`, which decodes at once, and binding would trigger the decode anyway.

A test should clear the icons and both faces, paint the panel, and check that the four footer buttons differ from one another and that a hovered face differs from an unhovered one. A second check should confirm that `kit::currentColor()` is the same before and after `drawButton` with an empty face. A third should clear a single icon and check that the other three buttons are unchanged. With every picture loaded, the panel's existing checks should hold as they stand.

@@ -13,10 +13,38 @@
 const char* const buttonHoverFile = "NKbuttonH.png";
 const char* const iconFiles[footerButtonCount] = {"nkb1.png", "nkb2.png", "nkb3.png", "nkb4.png"};
 
+// What stands in for an icon whose picture is missing: strokes from the button's centre, y down,
+// in shares of the button's size.
+struct IconStroke {
+    float x1, y1, x2, y2;
+};
+const std::vector<IconStroke> iconStrokes[footerButtonCount] = {
+    // Exit: a cross.
+    {{-0.2f, -0.2f, 0.2f, 0.2f}, {-0.2f, 0.2f, 0.2f, -0.2f}},
+    // Save: an arrow down onto a line.
+    {{0, -0.25f, 0, 0.12f}, {-0.14f, -0.02f, 0, 0.12f}, {0.14f, -0.02f, 0, 0.12f}, {-0.2f, 0.22f, 0.2f, 0.22f}},
+    // Reset: an arrow that turns back to the left.
+    {{-0.15f, 0.15f, 0.2f, 0.15f}, {0.17f, 0.15f, 0.17f, -0.12f}, {0.2f, -0.12f, -0.2f, -0.12f},
+     {-0.2f, -0.12f, -0.08f, -0.24f}, {-0.2f, -0.12f, -0.08f, 0}},
+    // Preview: the outline of a screen.
+    {{-0.25f, -0.15f, 0.25f, -0.15f}, {-0.25f, 0.15f, 0.25f, 0.15f}, {-0.22f, -0.15f, -0.22f, 0.15f},
+     {0.22f, -0.15f, 0.22f, 0.15f}},
+};
+
 constexpr int backgroundGrey = 235;
 constexpr int boxGrey = 210;
 const ofColor frameColour(0, 0, 50, 200);
 constexpr float frameHalfWidth = 1;
+
+// The stand-ins for missing pictures: a rimmed disc, light while hovered, and dark strokes on a
+// light backing, which show on any face. Shares are of the button's size.
+const ofColor plainDarkColour(0, 0, 50);
+const ofColor plainFaceColour(170, 170, 170);
+const ofColor plainLightColour(245, 245, 245);
+constexpr float plainFaceShare = 0.46f;       // the face's radius inside the rim
+constexpr float strokeBackingShare = 0.055f;  // half width
+constexpr float strokeShare = 0.03f;          // half width
+constexpr int plainDiscSegments = 48;
 
 // The pointer picture is 22 x 32 units of 0.025 H / 22.
 constexpr double pointerUnitShare = 0.025 / 22;
@@ -79,6 +107,32 @@
     plainQuad(x, y, w, h);
     picture.unbind();
 }
+
+// Both stand-ins stay within the button's square, as its pictures do, take the alpha of the
+// caller's colour and put that colour back.
+void plainButtonFace(float x, float y, float size, bool hovered) {
+    const ofColor before = kit::currentColor();
+    ofSetColor(plainDarkColour, before.a);
+    DrawHelper::drawDisc(x, y, size / 2, plainDiscSegments);
+    ofSetColor(hovered ? plainLightColour : plainFaceColour, before.a);
+    DrawHelper::drawDisc(x, y, size * plainFaceShare, plainDiscSegments);
+    ofSetColor(before);
+}
+
+void strokeIcon(int k, float x, float y, float size, float halfWidthShare) {
+    for (const IconStroke& s : iconStrokes[k])
+        DrawHelper::drawSegment(x + s.x1 * size, y + s.y1 * size, x + s.x2 * size, y + s.y2 * size,
+                                halfWidthShare * size);
+}
+
+void plainIcon(int k, float x, float y, float size) {
+    const ofColor before = kit::currentColor();
+    ofSetColor(plainLightColour, before.a);
+    strokeIcon(k, x, y, size, strokeBackingShare);
+    ofSetColor(plainDarkColour, before.a);
+    strokeIcon(k, x, y, size, strokeShare);
+    ofSetColor(before);
+}
 }  // namespace
 
 ToolPanel& getToolPanel() {
@@ -94,6 +148,8 @@
     windowHeight = ofGetHeight();
     layout(PanelLayout::Standard);
     ofDisableArbTex();
+    // One that does not load needs nothing here: drawButton and paint ask each picture whether it
+    // is there, and draw a stand-in where it is not.
     buttonImage.loadImage(buttonFile);
     buttonHoverImage.loadImage(buttonHoverFile);
     for (int k = 0; k < footerButtonCount; ++k) icons[k].loadImage(iconFiles[k]);
@@ -130,7 +186,12 @@
 }
 
 void ToolPanel::drawButton(float x, float y, float w, float h) {
-    pictureQuad(isOverButton(x, y, w) ? buttonHoverImage : buttonImage, x, y, w, h);
+    const bool hovered = isOverButton(x, y, w);
+    ofImage& face = hovered ? buttonHoverImage : buttonImage;
+    if (face.isAllocated())
+        pictureQuad(face, x, y, w, h);
+    else
+        plainButtonFace(x, y, w, hovered);
 }
 
 bool ToolPanel::isButtonHeld(float x, float y, float w) { return isOverButton(x, y, w) && getInputState().leftDown; }
@@ -176,7 +237,10 @@
     }
     for (int k = 0; k < footerButtonCount; ++k) {
         ofVec2f c = buttonCentre(k);
-        pictureQuad(icons[k], c.x, c.y, s, s);
+        if (icons[k].isAllocated())
+            pictureQuad(icons[k], c.x, c.y, s, s);
+        else
+            plainIcon(k, c.x, c.y, s);
     }
 }
 
